When a run is short of memory, ChainWriter gives up too early. If a chunk cannot be allocated at its next size, std::bad_alloc reaches the exploration, even though a smaller chunk, or a buffer already in the ring, would hold the record. Running out of memory while the writing thread starts also escapes the constructor and leaves the caller's signals blocked. Make the writer carry on with the memory it can get, slower if need be, with the same bytes in both files. std::bad_alloc should still surface when a record itself cannot be held.

Grow decides how large a chunk becomes. It takes the larger of need and next_chunk_bytes_, and if the chunk is smaller than that, it clears the buffer and resizes it. Only need is a real requirement, because it is the room the next record takes. The rest is a preference for larger chunks, yet a failed allocation for the preference is treated exactly like a failed allocation for the record: std::bad_alloc leaves Grow.

That matters because state-space exploration is itself a large consumer of memory, so the writer is likely to ask for its buffers when little is left. With the defaults, chunks grow to 262144 bytes. Losing a long run because the second 131072 bytes were not available is a poor trade when the constructor has already obtained a 65536-byte buffer that could be used again.

Take a threaded writer with default sizes. The constructor calls Grow with a need of 0, which allocates 65536 bytes and sets next_chunk_bytes_ to 131072. When that chunk is full and the next record needs 112 bytes, Grow asks for 131072 bytes in an empty chunk. If that fails, today the exception goes up through NextChunk to whoever handed in the state.

With the new lines, the same failure leads to a second attempt at 65536 bytes. If that succeeds, the run continues with a smaller chunk. If it also fails, Grow waits until the first chunk has been written and moves its 65536-byte buffer into the chunk to be filled. The exploration then alternates with the writing thread instead of running ahead of it, which is slower but produces the same records in the same order.

I stop halving at kFirstChunkBytes, or at max_chunk_bytes_ where that is smaller, and never below need. Halving all the way down to need could leave a chunk that holds one small record, with a handover for every state after it. Waiting for a buffer of useful size is better than that. A chunk that already has room for need is kept as it is, since nothing has to be allocated at all.

next_chunk_bytes_ doubles only when the wanted size has been reached. After a shortage it stays where it was, so the next chunk tries that size again and the writer recovers by itself if memory is released elsewhere. I considered lowering it to the size that was obtained, but an empty first chunk would then set it to 0, and doubling 0 never grows. One failed attempt per chunk is a small price in a situation that is already slow.

Reusing a buffer is only safe when the writing thread is not reading it. Grow therefore waits on formatted_cv_ until formatted_ equals submitted_, or until Failed() is true, in which case the thread reads no further chunk. Every earlier record is in the files' hands by then, or is to be dropped, so every buffer of the ring is free to move. Without a joinable thread, nothing is in use and there is no wait.

I swap the bytes vectors rather than pointing filling_ at another chunk. The ring position of a chunk follows from the submission count, so filling a different slot would make the writing thread look in the wrong place. Swapping only the storage leaves the numbering alone. It also needs no new member, so the class declaration can stay as it is.

The wait takes mutex_, so Grow must not be called with that lock held. NextChunk already calls it at its very end, at function scope, after the branches above it have closed. I add a comment there, because moving the call into the locked part would now be a deadlock rather than merely a longer critical section.

A record larger than every chunk needs one more step. A state with 20000 transitions takes 16 bytes of header and 320000 bytes of transitions on the usual 64-bit layout, so need is 320016. If the ring holds buffers of 65536, 131072 and 262144 bytes, none is large enough. Today the resize fails while all of them are still allocated. The new lines release those 458752 bytes first and then ask for exactly 320016. If that fails as well, std::bad_alloc goes to the caller as it does now, since the record really cannot be held.

TryResize has to leave a chunk usable when it fails. It clears the vector first, so that old contents are not copied, and a failed resize would therefore leave it with size 0. The old storage is still there, so restoring the previous size allocates nothing. The contents are lost, but NextChunk sets used to 0 before it calls Grow, so no record is in the chunk at that point.

The constructor has a related gap. It blocks every signal, creates the thread and restores the mask, but it catches only std::system_error. std::thread may also throw std::bad_alloc while it allocates its own state, and then the restoring pthread_sigmask call is skipped and the caller keeps every signal blocked. Catching that exception too gives the existing fallback of formatting on the caller's thread. The first Grow call can now leave an empty chunk, which is harmless: the first record does not fit and asks for room again.

Format has one buffer of the same nature, block_, which receives a copy of each block handed in through WriteState. Resizing it upwards needs the old and the new storage at once, although the old contents are about to be overwritten. ResizeBlock keeps the plain resize for the normal case and, only after a std::bad_alloc, releases the old storage and tries once more. If the second attempt fails, the exception propagates as it does today.

A test should pin down that a shortage does not change the output. I would use an operator new that refuses requests above a limit, switch it on after construction, write enough states to fill several chunks, and compare both streams with an unrestricted run, in both modes. A limit of 100000 bytes exercises the smaller chunk, and one of 50000 exercises the reused buffer in threaded mode. A further case should refuse even the record itself and expect std::bad_alloc, followed by a Close that still works. RunGeneration takes the result of Close as its sign that the files are written, so that result should stay true after a shortage the writer survives.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <new>
 #include <system_error>
 
 namespace {
 
 // The first chunk's size: a small model fills one chunk at most, and should
 // not pay for a megabyte. Each chunk taken into use doubles it, up to the
-// full size.
+// full size. With memory short it is also the smallest chunk allocated
+// before a buffer of the ring is reused instead.
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 16;
+
+// Makes `bytes` `size` long; its contents are lost. Without the memory for
+// that it keeps the length it had, and the result is false.
+bool TryResize(std::vector<char>& bytes, std::size_t size) {
+  const std::size_t before = bytes.size();
+  try {
+    // Cleared first, so that growing copies nothing.
+    bytes.clear();
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Within the storage it still has: this allocates nothing.
+    bytes.resize(before);
+    return false;
+  }
+}
+
+// Makes `block`, about to be overwritten, `count` long. Without the memory
+// for its old and new storage at once, the old is given back first.
+void ResizeBlock(std::vector<Transition>& block, std::size_t count) {
+  try {
+    block.resize(count);
+  } catch (const std::bad_alloc&) {
+    std::vector<Transition>().swap(block);
+    block.resize(count);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
       ring_(std::max<std::size_t>(chunks, 2)),
       filling_(&ring_[0]),
       values_(2 * variables_) {
+  // With memory short this chunk may stay empty; the first record then asks
+  // for room again.
   Grow(*filling_, 0);
   if (mode == Mode::kThreaded) {
     // The thread starts with every signal blocked, so that signals meant
@@ -39,6 +70,8 @@
     } catch (const std::system_error&) {
       // No thread to be had (a process limit): the chain still works,
       // formatting on the caller's thread.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
@@ -47,12 +80,44 @@
 ChainWriter::~ChainWriter() { (void)Close(); }
 
 void ChainWriter::Grow(Chunk& chunk, std::size_t need) {
-  const std::size_t size = std::max(need, next_chunk_bytes_);
-  if (chunk.bytes.size() < size) {
-    chunk.bytes.clear();
-    chunk.bytes.resize(size);
-  }
-  next_chunk_bytes_ = std::min(2 * next_chunk_bytes_, max_chunk_bytes_);
+  std::size_t size = std::max(need, next_chunk_bytes_);
+  if (chunk.bytes.size() >= size || TryResize(chunk.bytes, size)) {
+    next_chunk_bytes_ = std::min(2 * next_chunk_bytes_, max_chunk_bytes_);
+    return;
+  }
+
+  // Memory is short. Only `need` is a must, so a chunk with room for it
+  // will do as it is, and otherwise a smaller one than wanted. The size
+  // wanted stays the same: the next chunk tries it again.
+  if (chunk.bytes.size() >= need) return;
+  const std::size_t smallest =
+      std::max(need, std::min(kFirstChunkBytes, max_chunk_bytes_));
+  while (size > smallest) {
+    size = std::max(size / 2, smallest);
+    if (TryResize(chunk.bytes, size)) return;
+  }
+
+  // Not even that: reuse the largest buffer of the ring. Once everything
+  // handed over is formatted, or the writing thread has stopped after a
+  // failure, nobody reads any of them.
+  if (thread_.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    formatted_cv_.wait(
+        lock, [this] { return formatted_ == submitted_ || Failed(); });
+  }
+  // Only the storage moves: a chunk's place in the ring is fixed by its
+  // number.
+  for (Chunk& other : ring_) {
+    if (other.bytes.size() > chunk.bytes.size()) {
+      chunk.bytes.swap(other.bytes);
+    }
+  }
+  if (chunk.bytes.size() >= need) return;
+
+  // A record larger than every buffer: give them all back to make room for
+  // it. If it still cannot be held, the caller gets the exception.
+  for (Chunk& other : ring_) std::vector<char>().swap(other.bytes);
+  chunk.bytes.resize(need);
 }
 
 void ChainWriter::NextChunk(std::size_t need) {
@@ -76,6 +141,8 @@
     }
   }
   filling_->used = 0;
+  // Not under the lock: with memory short, Grow takes it to wait for the
+  // writing thread.
   Grow(*filling_, need);
 }
 
@@ -122,7 +189,7 @@
       arm_.AppendState(header.number, entries, merged);
     } else {
       const std::size_t bytes = header.count * sizeof(Transition);
-      block_.resize(header.count);
+      ResizeBlock(block_, header.count);
       if (bytes > 0) std::memcpy(block_.data(), p, bytes);
       arm_.AppendState(header.number, block_);
       p += bytes;
